Negative counts distort the second-stage scores. When `quantidade` is -100, `pontuacaoComDeriva` can return -1 for a block that has a best record, and callers cannot tell that from "no best record". Negative split counts turn a penalty into a bonus, and negative distance or drift counts can produce agreement that was never measured. A negative value in `quantidade`, the split counters, or the distance and drift counters should score as zero, so that bad input cannot raise a score or imitate the -1 result. Scores for non-negative counts must stay exactly as they are.

The scores here are built from `int32_t` counts: the pair count `quantidade`, plus the split, distance and drift counters of each record. None of these can meaningfully be negative, yet the type allows it and the arithmetic takes the value as it comes. `pesoQuantidade` only handles the upper end, where 100 pairs or more give 1.0. Below that it divides by 100, so a negative count gives a negative weight. `penalidade` multiplies the split counters by 2, 5 and 8 and subtracts nothing for a bad sign, so a negative counter gives a negative penalty, which the callers then subtract.

The worst consequence is in `pontuacaoComDeriva`. It returns -1 when `melhorRegistro` finds nothing, and the existing comment says this value stays apart from a real weight of 0. That holds for 0 but not for every weight. With `quantidade` at -100 and a best record of 400 linked points, `v` is -1.0, and the function returns it because 400 is below `kLigadosMinimos`. The caller gets exactly the value that means there is no best record. Once a negative count weighs 0, the same call returns 0 and -1 has a single meaning again.

The record counters fail more quietly. Take `pontuacaoComDeriva` with `quantidade` 30, a single record of 700 linked points, 1200 agreeing and 0 disagreeing distances, and `divisoesEmDuas` at -10. The agreement term is 0.2 and the penalty is -0.2, so the result is about 0.7 today. With the negative counter read as zero it is about 0.5, which is what the agreement alone supports. Relative agreement has a stranger case: -10 agreeing against -5 disagreeing has a maximum of -5, and (a - b) / max(a, b) x 0.3 then gives the full 0.3. Reading both counts as zero gives 0, the result already defined for two zeros.

I want one small conversion from counter to score term, `contagem`, applied wherever such a counter enters a formula. Limiting the final scores instead would be shorter, but it would not help: 0.7 in the example above is a perfectly ordinary score, and the error is only recognisable at the counter. Returning an error value for the whole block is also unattractive, because these functions return plain doubles and -1 is already taken in one of them. Reading the bad counter as zero keeps the rest of the record usable.

The place of the conversion matters for the two functions that sum over several records. In `diferencaRelativaDistancias` and `diferencaRelativaDeriva`, limiting `a` and `b` after the loop would let a negative counter in one record cancel valid counts in another. I therefore convert each counter before it is added. `relativa` itself can stay as it is, since its arguments are then never negative.

`pontuacaoComDeriva` and `pontuacaoSelecionada` both need agreeing less disagreeing distances, so that subtraction gets its own helper, `saldoDistancias`. Its result can still be negative when disagreement wins, and that is intended: `pontuacaoComDeriva` uses the negative value, while `pontuacaoSelecionada` keeps its own lower limit of 0. The subtraction now happens in double instead of `int32_t`. Every `int32_t` value and every difference of two of them is exact in a double, so valid counts give identical results, which matters because the tests compare with `EXPECT_DOUBLE_EQ`.

A caller can notice a difference only with negative counts. In that case `melhorRegistroRelativo` may also pick another record and write another `melhorPontuacao`, because a negative penalty no longer lifts a record above the others. The header describes `v` as min(quantidade / 100, 1), which says nothing about a negative count. That wording could later mention the lower limit, but it stays correct for every count that makes sense.

Tests should pin down the -100 case with a best record present, expecting 0, next to the existing expectation of -1 for an empty block. They should also cover a negative split counter that leaves the score at its unpenalised value, negative values in both distance counters giving 0 from `diferencaRelativaDistancias`, and two qualifying records where only one has a negative counter, so that converting after the sum would fail. The same pattern applies to the drift counters.

@@ -28,15 +28,30 @@
 constexpr int32_t kLigadosRelativos = 700;
 constexpr double kPesoRelativo = 0.3;
 
-// Splits into more parts weigh more: 3 two-way splits and 1 three-way split give (6 + 5) / 100 =
-// 0.11.
-double penalidade(const RegistroCandidato& r) {
-  return (2.0 * r.divisoesEmDuas + 5.0 * r.divisoesEmTres + 8.0 * r.divisoesOutras) / 100.0;
+// A counter as a term of a score. A negative count is invalid and scores as 0, so that it can
+// neither turn a penalty into a bonus nor pass for agreement.
+double contagem(int32_t n) {
+  return std::max<int32_t>(n, 0);
 }
 
+// Splits into more parts weigh more: 3 two-way splits and 1 three-way split give (6 + 5) / 100 =
+// 0.11. Never negative.
+double penalidade(const RegistroCandidato& r) {
+  const double pontos = 2.0 * contagem(r.divisoesEmDuas) + 5.0 * contagem(r.divisoesEmTres) +
+                        8.0 * contagem(r.divisoesOutras);
+  return pontos / 100.0;
+}
+
+// Always in 0..1.
 double pesoQuantidade(int32_t quantidade) {
-  // Linear below the plenum, so 40 pairs give 0.4 and 150 give 1.0.
-  return quantidade >= kQuantidadePlena ? 1.0 : quantidade / kQuantidadePlena;
+  // Linear below the plenum, so 40 pairs give 0.4 and 150 give 1.0; a negative count weighs 0, as
+  // no pairs do.
+  return std::min(contagem(quantidade) / kQuantidadePlena, 1.0);
+}
+
+// Agreeing less disagreeing distances of a record; negative when the disagreeing ones prevail.
+double saldoDistancias(const RegistroCandidato& r) {
+  return contagem(r.distanciasConcordantes) - contagem(r.distanciasDiscordantes);
 }
 
 // (a - b) / max(a, b) x 0.3, 0 when both are 0.
@@ -87,7 +102,7 @@
 
 double pontuacaoComDeriva(const ResultadoSegundoEstagio& r, int32_t quantidade) {
   const RegistroCandidato* melhor = melhorRegistro(r);
-  // -1 stays apart from a real weight of 0.
+  // -1 stays apart from every real score: the weight and the adjusted score are never negative.
   if (melhor == nullptr) return -1;
   const double v = pesoQuantidade(quantidade);
   if (v >= kVMaximoSemAjuste || melhor->pontosLigados < kLigadosMinimos ||
@@ -96,8 +111,7 @@
   }
   // Negative when disagreeing distances outnumber agreeing ones. With v = 0.4, 3000 agreeing and
   // 600 disagreeing distances, and a penalty of 0.1, the result is 0.4 + 0.4 - 0.1 = 0.7.
-  const double concordancia =
-      (melhor->distanciasConcordantes - melhor->distanciasDiscordantes) / kChecagensPorPonto;
+  const double concordancia = saldoDistancias(*melhor) / kChecagensPorPonto;
   return std::clamp(v + concordancia - penalidade(*melhor), 0.0, 1.0);
 }
 
@@ -116,7 +130,7 @@
     }
     // A negative difference counts as 0, which keeps the agreement term in 0..1. Penalties can
     // still make a record's adjustment negative.
-    const double diferenca = std::max(c.distanciasConcordantes - c.distanciasDiscordantes, 0);
+    const double diferenca = std::max(saldoDistancias(c), 0.0);
     const double a = std::min(diferenca / kChecagensPorPonto, 1.0) - penalidade(c);
     if (!algum || a > ajuste) ajuste = a, algum = true;
   }
@@ -128,7 +142,9 @@
   double pontuacao = 0;
   for (const RegistroCandidato& c : r.registros) {
     if (c.pontosLigados <= kLigadosRelativos) continue;
-    const double p = relativa(c.distanciasConcordantes, c.distanciasDiscordantes) - penalidade(c);
+    const double p =
+        relativa(contagem(c.distanciasConcordantes), contagem(c.distanciasDiscordantes)) -
+        penalidade(c);
     if (melhor == nullptr || p > pontuacao) melhor = &c, pontuacao = p;
   }
   // melhorPontuacao keeps its previous value when no record qualifies.
@@ -147,8 +163,9 @@
   double a = 0, b = 0;
   // acimaDaMedia recomputes the mean and the selection on each call.
   for (const RegistroCandidato* c : acimaDaMedia(r)) {
-    a += c->distanciasConcordantes;
-    b += c->distanciasDiscordantes;
+    // Converted one by one, so that an invalid count cannot cancel another record's valid one.
+    a += contagem(c->distanciasConcordantes);
+    b += contagem(c->distanciasDiscordantes);
   }
   return relativa(a, b);
 }
@@ -156,8 +173,8 @@
 double diferencaRelativaDeriva(const ResultadoSegundoEstagio& r) {
   double a = 0, b = 0;
   for (const RegistroCandidato* c : acimaDaMedia(r)) {
-    a += c->derivaPequena;
-    b += c->derivaGrande;
+    a += contagem(c->derivaPequena);
+    b += contagem(c->derivaGrande);
   }
   return relativa(a, b);
 }
